Four routine tests can pass even when the behaviour they are named after is broken. The destroy check holds even if destroying an object leaves its routine alone, because the wait runs out on its own before the count is read. The frozen-time check cannot tell whether the game-time or the real-time wait resumed. The whole-frames wait and the nested routine are only looked at once they should have finished, so resuming too early goes unnoticed. Make these tests fail in those cases, without weakening what they check today and without touching the engine.

The clearest fault is in the destroy half of StopCoroutineAndDestroyEndTheRoutine. It starts WaitGame(0.5f), destroys the object, steps 60 frames and expects the engine's routine count to be 0. Sixty frames of 1/60 s are a full second, twice the wait. Suppose Destroy did nothing to the routine. The routine would become due around frame 30, resume, finish by itself, and the count at frame 60 would still be 0. The resumed routine would also be touching a destroyed Waiter, which might crash but is not guaranteed to. So the assertion holds whether or not destruction stops anything.

The remedy is to read the count while the wait is still far from over. After two frames about 0.033 s of the 0.5 s have passed. A routine that survived the destroy would give a count of 1 there, and a stopped one gives 0. I also want the count to be 1 just before the destroy, because otherwise a routine that never started would satisfy the later check too. I keep the check at 60 frames in total by stepping the remaining 58, since it still covers the moment when the wait would have come due.

I considered replacing the timed wait with Loop, which never ends and so could not drain by itself. The drawback is that a surviving Loop would increment stage on a destroyed object in the very next frame, so a regression would show up as undefined behaviour before the assertion was reached. A long wait that is inspected early fails cleanly on the count instead. Two frames are also enough for a destroy that takes effect at the end of a frame.

TimeScaleZeroFreezesGameTimeButNotRealTime has a different gap. Both waits run on the same Waiter and append to the same resumedAt, and the test expects one entry after the frozen frames, with a comment saying it is the real-time one. Nothing verifies that comment. If the two waits had their clocks swapped, WaitGame would resume during the 30 frozen frames and WaitReal would hang at about 0.017 s. The size would still be 1, and after six more frames it would still reach 2.

Giving each clock its own Waiter fixes this without new bookkeeping. The test already adds a Probe to the same object, so adding a second Waiter follows the same pattern, and each list then belongs to exactly one wait. With swapped clocks, the game-time Waiter would hold one entry after the freeze, where the test now expects none. The alternative is a label passed through Mark, but that changes a helper Outer also uses for the sake of one test.

The same test can also pin when the game-time wait resumes. One frame before the freeze plus four after it make about 0.083 s, so the 0.1 s wait must still be pending there. Two more frames bring game time to about 0.117 s and it must be done. That keeps the original total of six frames and avoids depending on whether the resume lands exactly on 0.1 s. At the end I expect one entry on each Waiter, which together say what the old size of 2 said.

The last two tests share one weakness: they look only at the end. The whole-frames test steps three frames of 0.1 s and expects one resume, so a tolerance so generous that it let the routine go at 0.2 s would pass. Checking after two frames that nothing has resumed closes that side, while the check after the third still guards against a fourth frame. The nested test steps six frames and reads 42, which would also hold if the inner 0.1 s wait were skipped. After five frames, about 0.083 s, neither a mark nor a handed value should exist yet, and the sixth frame brings both.

All the added expectations follow from the documented rule that a wait resumes at the first frame whose time has reached it, so they should hold with the engine as it is. The early checks sit a good part of a frame or more away from each deadline, which keeps float rounding out of them. Every existing expectation survives, either as it stands or split between the two Waiters.

@@ -83,7 +83,9 @@
   // 0.3f widened to double is about 0.30000001, slightly more than three frames of 0.1 s, so a
   // bare comparison would hold the routine until a fourth frame.
   w->StartCoroutine(w->WaitGame(0.3f));
-  h.Step(3);
+  h.Step(2);  // 0.2 s: the allowance for rounding must not let it go a frame early either
+  EXPECT_TRUE(w->resumedAt.empty());
+  h.Step(1);  // 0.3 s
   EXPECT_EQ(w->resumedAt.size(), 1u);
 }
 
@@ -106,8 +108,11 @@
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesGameTimeButNotRealTime) {
   auto& probe = w->gameObject().AddComponent<Probe>();
+  // The real-time wait gets a Waiter of its own: with both on one, its marks would not tell which
+  // of the two waits had ended.
+  auto& real = w->gameObject().AddComponent<Waiter>();
   w->StartCoroutine(w->WaitGame(0.1f));
-  w->StartCoroutine(w->WaitReal(0.1f));
+  real.StartCoroutine(real.WaitReal(0.1f));
   // One frame at normal speed puts about 0.017 s on both clocks. The 30 frozen frames add 0.5 s of
   // real time and no game time; the last six bring game time to about 0.117 s, past the 0.1 s
   // wait.
@@ -115,16 +120,23 @@
   const int fixedBefore = probe.fixedUpdates;
   Time::set_timeScale(0);
   h.Step(30);
-  ASSERT_EQ(w->resumedAt.size(), 1u);  // only the real-time wait
+  EXPECT_TRUE(w->resumedAt.empty());
+  ASSERT_EQ(real.resumedAt.size(), 1u);
   EXPECT_EQ(probe.fixedUpdates, fixedBefore);
   Time::set_timeScale(1);
-  h.Step(6);
-  EXPECT_EQ(w->resumedAt.size(), 2u);
+  h.Step(4);  // about 0.083 s of game time
+  EXPECT_TRUE(w->resumedAt.empty());
+  h.Step(2);
+  EXPECT_EQ(w->resumedAt.size(), 1u);
+  EXPECT_EQ(real.resumedAt.size(), 1u);
 }
 
 TEST_F(RoutineTest, NestedRoutineHandsBackItsValue) {
   w->StartCoroutine(w->Outer());
-  h.Step(6);  // 0.1 s
+  h.Step(5);  // 0.0833 s: the inner wait still holds the outer routine
+  EXPECT_TRUE(w->resumedAt.empty());
+  EXPECT_EQ(w->handed, 0);
+  h.Step(1);  // 0.1 s
   ASSERT_EQ(w->resumedAt.size(), 1u);
   EXPECT_EQ(w->handed, 42);
 }
@@ -143,10 +155,14 @@
   h.Step(2);
   EXPECT_EQ(w->stage, 1);
   w->StartCoroutine(w->WaitGame(0.5f));
+  EXPECT_EQ(h.engine().routines().Count(), 1u);
   Destroy(w->gameObject());
-  h.Step(60);
   // Counts routines in the whole engine, so nothing is read through w once its object is
-  // destroyed.
+  // destroyed. Two frames are about 0.033 s of the 0.5 s wait, so a routine that outlived its
+  // object would still be counted here; later it would have finished by itself.
+  h.Step(2);
+  EXPECT_EQ(h.engine().routines().Count(), 0u);
+  h.Step(58);  // past the time at which the wait would have ended
   EXPECT_EQ(h.engine().routines().Count(), 0u);
 }
 
